The MP3 size walk cuts off files whose tags are laid out in ways that real taggers produce. A second ID3v2 tag directly behind the first one hides the audio. An APE tag that has only a footer is not counted, and neither is an ID3v2.4 tag appended with its footer, nor an APE tag behind Lyrics3. An extended "TAG+" block is taken for the ID3v1 tag itself. Recovered files then lose audio or metadata. The computed size should cover these layouts, and sizes for the layouts handled today should stay as they are.

ComputeFileSize carves an MP3 by adding up its parts: the ID3v2 tag, the padding, the frames, and then the tags behind the frames. The weak parts are the two ends. The front allows for exactly one ID3v2 tag, and the back assumes one fixed order: an APE tag with its header first, then Lyrics3, then ID3v1. A file that departs from this still gets a size and the function still returns TRUE, so nothing marks the result as too short.

At the front, position is set once from Id3v2Length(p), and after that only zero padding is expected before the first frame. Some taggers put a new ID3v2 tag before an existing one instead of replacing it. The byte after the first tag is then the "I" of another "ID3", which is neither padding nor a frame header. The frame count probably stays at zero, and the check against kLeastUntaggedFrames does not reject the file because it applies only to untagged streams. The size that comes out is the length of the first tag.

Take two tags whose size fields say 1014, followed by ten frames of 417 bytes. Each tag is 1024 bytes long with its header. Today position becomes 1024, no frame is recognised there, and llFileSize is 1024, so all the audio is lost. If the tags are walked one after another, position reaches 2048, the frames add 4170 bytes, and the result is 6218.

I only want to follow a second tag that begins exactly where the first one ends. Looking for "ID3" after a stretch of zeros would be more generous, but zeros followed by "ID3" is also what the slack of one file and the start of the next look like. Even the strict rule has one ambiguous case: a tag without any audio that ends on a sector boundary directly before another MP3. Such a file has nothing to play, so I accept that case in exchange for keeping the audio of files with two tags.

At the back, the present code recognises an APE tag only if "APETAGEX" stands at the end of the frames and flag 0x20000000 marks it as a header. A tag written without a header starts with its items, and "APETAGEX" appears only in the footer. The present test compares the first item with "APETAGEX", fails, and leaves end where it was. An ID3v1 tag behind those items is then missed too, because it is looked for only within one byte of end.

One way to find such a footer is to search forward for "APETAGEX", as the Lyrics3 code searches for its closing mark. That search would run behind every MP3 that has no APE tag, up to whatever limit I set. Walking the items is much cheaper. Each item has a value size, flags, a printable key of 2 to 255 characters, a zero byte and the value. Ordinary data or zero slack nearly always fails at the first item, so the usual cost is one look at bytes that are probably in the window already.

The item walk also gives a strong check at its end. When it reaches the footer, the footer's size field must equal the bytes walked plus the 32 bytes of the footer. If the two differ, the tag is ignored. I cap the items at 16 MiB, which leaves room for embedded cover art and stops a wild value size from sending the reader far across the device.

For example, ten frames of 417 bytes end at 4170. One item with the key "Title" and a 4-byte value takes 18 bytes, and its footer states a size of 50. Today the size is 4170 even when an ID3v1 tag follows the footer. With the walk, end moves to 4220, the ID3v1 tag is found there, and the size is 4348.

The order matters as well. An APE tag behind a Lyrics3 block is missed because the APE test runs once, before the Lyrics3 test. Instead of adding more tests in a row, I move each kind into its own function that returns a length or 0, and a loop asks for a tag at end until none answers. Lyrics3 keeps its two closing marks and its 1 MiB limit. An APE header keeps its present arithmetic of 32 plus the stated size, and a bare "APETAGEX" without the header flag at the end of the frames still adds nothing.

The loop also gives a place for an ID3v2.4 tag appended behind the audio. Here I have to be careful, because an MP3 whose length is a multiple of 512 can be followed directly by the next MP3, which also starts with "ID3". I therefore count a tag in this position only if it is version 4, has the footer flag set, and really has "3DI" ten bytes before its end. An ordinary tag at the front of the neighbouring file normally has no footer, so the walk stops before it.

The ID3v1 step has a different fault. The extended tag starts with "TAG+", is 227 bytes long and stands in front of the plain tag. The present comparison looks only at "TAG", so it matches the extended block and adds 128. With frames ending at 4170, the result is 4298, which lies inside the extended block. It should be 4170 plus 227 plus 128, which is 4525.

A plain ID3v1 tag whose title begins with a plus sign also starts with "TAG+", so the fourth byte alone is not enough. I also require "TAG" 227 bytes further on. The pointer t vouches for 512 bytes, so this check needs no further read even at the largest of the three offsets. The tolerance of one byte either way stays and applies to the extended block in the same manner.

Both loops need a bound, so that damaged or hostile data made of tiny tags cannot keep them running for long. Eight tags at each end is more than I expect in a sensible file. At the front, the maximum file size is checked after each tag, and an unreadable position still returns FALSE. The new functions keep no state between calls, which matters because FileMP3Analyser declares that its size walk may run on any thread. They also have to copy what they need out of a pointer before the next GetBytesAt call, since that call ends the pointer's validity.

Tests should pin down each new layout with the sizes worked out above, and also Lyrics3 followed by an APE tag and an appended tag with its footer. The negative cases matter just as much. A footer whose size does not match its items must add nothing, an ordinary ID3v2 tag right behind the frames must not be absorbed, and a plain ID3v1 title starting with "+" must still add 128. The existing order of APE header, Lyrics3 and ID3v1 should be checked once more, to show that its size has not moved.

@@ -1,6 +1,7 @@
-// MP3: an ID3v2 tag (versions 2 to 4) and its padding, or no tag and a run of
+// MP3: ID3v2 tags (versions 2 to 4) and their padding, or no tag and a run of
 // frames; the MPEG audio frames walked by their headers; then the APE,
-// Lyrics3 and ID3v1 tags that may follow.
+// Lyrics3 and appended ID3v2 tags that may follow in any order, and the
+// ID3v1 tag, extended or not, at the end.
 #include "scan/raw/mp3_analyser.h"
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
@@ -49,13 +50,28 @@
 // Frames of one stream agree in these: sync, version, layer and sample rate.
 bool SameStream(uint32_t a, uint32_t b) { return (a & 0xFFFE0C00u) == (b & 0xFFFE0C00u); }
 
+// Whether the header of an ID3v2 tag at p says that a footer closes the tag.
+bool HasId3v2Footer(const uint8_t* p) { return p[3] == 4 && (p[5] & 0x10); }
+
 // The bytes of an ID3v2 tag at p, its padding not counted; 0 when none is.
 uint64_t Id3v2Length(const uint8_t* p) {
   uint32_t size = 0;
   if (!RawSame(p, "ID3", 3) || p[3] < 2 || p[3] > 4 || p[4] == 0xFF || !ReadSynchsafeSize(p + 6, &size)) return 0;
   uint64_t length = uint64_t(size) + 10;
-  if (p[3] == 4 && (p[5] & 0x10)) length += 10;  // the footer
+  if (HasId3v2Footer(p)) length += 10;
   return length;
+}
+
+// The bytes of an ID3v2 tag appended behind the frames at `at`; 0 when none
+// is. Only a tag closed by its footer counts: another one is more likely the
+// start of the next file on the device.
+uint64_t AppendedId3v2Length(RawFileWindowReader* reader, uint64_t at) {
+  const uint8_t* p = reader->GetBytesAt(at);
+  if (!p || !HasId3v2Footer(p)) return 0;
+  const uint64_t length = Id3v2Length(p);
+  if (length == 0) return 0;
+  p = reader->GetBytesAt(at + length - 10);
+  return p && RawSame(p, "3DI", 3) ? length : 0;
 }
 
 // A frame header in a sector that starts a stream without a tag: the next
@@ -76,6 +92,57 @@
 const uint32_t kLeastUntaggedFrames = 4;
 const uint64_t kMostPadding = 1u << 20;
 const uint64_t kMostLyrics = 1u << 20;
+const uint64_t kMostApeItems = 1u << 24;
+const uint32_t kMostTags = 8;  // in front of the frames, and as many behind
+const uint32_t kApeFooterLength = 32;  // the header's length too
+const uint32_t kId3v1Length = 128;
+const uint32_t kExtendedId3v1Length = 227;
+
+// The bytes of an APE tag's item at p: the value's size, the flags, a key of
+// 2 to 255 printable characters, a zero and the value; 0 when none is.
+uint64_t ApeItemLength(const uint8_t* p) {
+  uint32_t key = 0;
+  while (key < 256 && p[8 + key] >= 0x20 && p[8 + key] <= 0x7E) ++key;
+  if (key < 2 || key > 255 || p[8 + key] != 0) return 0;
+  return uint64_t(8) + key + 1 + RawU32(p);
+}
+
+// The bytes of an APE tag at `at`; 0 when none is. A header's size counts the
+// items and footer. Without a header the items are walked up to the footer,
+// whose size must count just them and itself.
+uint64_t ApeTagLength(RawFileWindowReader* reader, uint64_t at) {
+  const uint8_t* p = reader->GetBytesAt(at);
+  if (!p) return 0;
+  if (RawSame(p, "APETAGEX", 8))
+    return (RawU32(p + 20) & 0x20000000u) ? uint64_t(RawU32(p + 12)) + kApeFooterLength : 0;
+  uint64_t items = 0;
+  for (;;) {
+    const uint64_t length = ApeItemLength(p);
+    if (length == 0) return 0;
+    items += length;
+    if (items > kMostApeItems) return 0;
+    p = reader->GetBytesAt(at + items);
+    if (!p) return 0;
+    if (RawSame(p, "APETAGEX", 8)) {
+      const uint64_t whole = items + kApeFooterLength;
+      return RawU32(p + 12) == whole ? whole : 0;
+    }
+  }
+}
+
+// The bytes of a Lyrics3 tag at `at`, up to its closing mark, version 2 or 1;
+// 0 when none is.
+uint64_t Lyrics3Length(RawFileWindowReader* reader, uint64_t at) {
+  const uint8_t* p = reader->GetBytesAt(at);
+  if (!p || !RawSame(p, "LYRICSBEGIN", 11)) return 0;
+  RawByteCursor lyrics(reader, 16);
+  for (uint64_t length = 11; length < kMostLyrics; ++length) {
+    p = lyrics.At(at + length);
+    if (!p) return 0;
+    if (RawSame(p, "LYRICS200", 9) || RawSame(p, "LYRICSEND", 9)) return length + 9;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,11 +166,19 @@
   const uint8_t* p = reader.GetBytesAt(0);
   if (!p) return FALSE;
   const bool tagged = p[0] != 0xFF;
-  uint64_t position = tagged ? Id3v2Length(p) : 0;
+  // The ID3v2 tags, each right behind the one before it.
+  uint64_t position = 0;
+  for (uint32_t tags = 0; tagged && tags < kMostTags; ++tags) {
+    const uint64_t length = Id3v2Length(p);
+    if (length == 0) break;
+    position += length;
+    if (position > max) return FALSE;
+    p = reader.GetBytesAt(position);
+    if (!p) return FALSE;
+  }
   if (tagged && position == 0) return FALSE;
-  if (position > max) return FALSE;
-
-  // The tag's padding: zeros up to the first frame.
+
+  // The last tag's padding: zeros up to the first frame.
   RawByteCursor cursor(&reader, 4);
   const uint64_t tagEnd = position;
   for (;;) {
@@ -139,41 +214,25 @@
   }
   if (!tagged && frames < kLeastUntaggedFrames) return FALSE;
 
-  // The tags behind the frames, in the order writers put them.
+  // The tags behind the frames, in whatever order writers put them.
   uint64_t end = position;
-  p = reader.GetBytesAt(end);
-  cursor.Invalidate();
-  if (p && RawSame(p, "APETAGEX", 8)) {
-    // An APE tag with its header first: the size counts the items and footer.
-    const uint32_t size = RawU32(p + 12);
-    if (RawU32(p + 20) & 0x20000000u) end = RawSatAdd(end, RawSatAdd(32, size));
-    p = reader.GetBytesAt(end);
-  }
-  if (p && RawSame(p, "LYRICSBEGIN", 11)) {
-    // Lyrics3: up to its closing mark, version 2 or 1.
-    RawByteCursor lyrics(&reader, 16);
-    for (uint64_t at = end + 11; at < end + kMostLyrics; ++at) {
-      const uint8_t* q = lyrics.At(at);
-      if (!q) break;
-      if (RawSame(q, "LYRICS200", 9)) {
-        end = at + 9;
-        break;
-      }
-      if (RawSame(q, "LYRICSEND", 9)) {
-        end = at + 9;
-        break;
-      }
-    }
-    p = reader.GetBytesAt(end);
-    cursor.Invalidate();
+  for (uint32_t tags = 0; tags < kMostTags; ++tags) {
+    uint64_t length = ApeTagLength(&reader, end);
+    if (length == 0) length = Lyrics3Length(&reader, end);
+    if (length == 0) length = AppendedId3v2Length(&reader, end);
+    if (length == 0) break;
+    end = RawSatAdd(end, length);
   }
   hit->llFileSize = end;
-  // An ID3v1 tag of 128 bytes at the end, one byte either way.
+  // An ID3v1 tag of 128 bytes at the end, one byte either way; an extended
+  // tag ("TAG+") may stand right in front of it.
   const uint8_t* t = end >= 1 ? reader.GetBytesAt(end - 1) : nullptr;
   if (t) {
     for (int d = 0; d < 3; ++d)
       if (RawSame(t + d, "TAG", 3)) {
-        hit->llFileSize = end - 1 + d + 128;
+        // A plain tag's title may begin with '+' too: the tag behind decides.
+        const bool extended = t[d + 3] == '+' && RawSame(t + d + kExtendedId3v1Length, "TAG", 3);
+        hit->llFileSize = end - 1 + d + (extended ? kExtendedId3v1Length : 0) + kId3v1Length;
         break;
       }
   }
